The words around the user name and password in the recovery mail come from the current language file alone. If that file lacks one of them, or holds only blanks there, the mail goes out with a gap: an empty subject, or a user name and password with nothing to say which is which. Translations are easily left incomplete, and this mail is all that its recipient has to go on. Where the language file gives no usable text, the mail should carry a plain English one. Texts that the language file does give must stay exactly as they are.

readMailTexts() fills the five members of MailTexts from the Recover_Account section, through a small lambda that passes each key to Module_Geral::languageText and returns whatever comes back. Nothing looks at the result. Whether the language file is complete therefore decides directly whether the mail is readable.

languageText probably returns an empty string for a key that the file does not hold. That still has to be checked, because the fallback depends on it: if it returned some other marker for a missing key, a test for blank text would not catch it. A key that is present with an empty value, or with only blanks, leaves the same gap in the mail, so I treat all of these cases alike.

The effect shows in body(), which joins each label, one blank and the value. Take a language file without Info_Send_Access_User and Info_Send_Access_Password, the user name "ana" and the password "segredo1". If the missing keys read as empty, the second line is now " ana" and the third is " segredo1", two bare words with a leading blank. With stand-in texts the same lines read "User: ana" and "Password: segredo1". Likewise, a missing Label_Subject leaves MailTexts::subject empty today, and it becomes "Account recovery".

The stand-ins belong in readMailTexts() and not in body(). The recovery window calls readMailTexts() and then passes the result to body(), so a text repaired at the source reaches both the subject and the body. If body() did the repair, the subject would need separate treatment. body() would also stop being a plain join of what it is given, and a caller that deliberately passes its own MailTexts would get words that it did not ask for.

Another possible source is the shipped language, since Module_Geral offers shippedLanguage() and languageFile(). However, languageText takes no file: it reads the current one. I would have to swap Ficheiro_Idioma for the length of a call, which touches a value shared by every window, or bring in a second reader for the language files. Even then, a gap in the shipped file would remain a gap. Five short constants in the program cannot be missing, so I prefer them.

The choice is made for each text separately. A file that lacks one key still supplies the other four, so the mail stays in the recipient's language as far as possible, at the price of one English phrase in the middle of it. Switching the whole mail to English because of a single missing label would throw away good translations. The mixed wording is a little untidy, but each value keeps a label, and that is what the recipient needs.

I keep each key next to its stand-in in a small struct, with one named constant per text. The keys then no longer sit in the return statement, and the constant names follow the members of MailTexts. That helps because the struct is filled by position and all its members are QString, so a swapped pair compiles without complaint. The warning comment about that order still holds and stays where it is.

The blank test uses trimmed(), but the string that goes back is the untrimmed one from the file. Trimming what the file supplies would alter mails that are fine today, for instance when a translator has deliberately put a blank at an end. With a complete language file, readMailTexts() therefore returns the same five strings as before, and body() produces the same mail because its expression does not change. Only a file with a missing or blank text gives a different result.

The stand-ins have to fit how body() uses them. The two labels end in a colon, because body() adds a single blank and the value after them. The closing text ends in a comma, because the signature follows it on the same line after a blank. None of the five contains a line break, so body() keeps its five lines: the opening, the two labelled values, the empty line and the closing. The stand-ins are plain ASCII, so QString::fromLatin1 converts them without loss.

A test should point Ficheiro_Idioma at a small language file that lacks Info_Send_Access_User and has blanks for Label_Subject, then check that user is "User:" and subject is "Account recovery" while the other three are the file's own texts. A second case with an empty section should give all five stand-ins, and body() with "ana" should then have "User: ana" as its second line. A third case with a complete file should compare each member with languageText for its key, which pins down both the order of the members and the promise that supplied texts are untouched.

@@ -2,7 +2,9 @@
  * Turns a typed address into a recovery mail through separate steps: check() gates the address,
  * request() builds the page call and read() sorts its answer into an Outcome. For Found, the user
  * name and password go through body() and message() to send(). The functions keep no state between
- * them; each works on what it is handed.
+ * them; each works on what it is handed. The words of the mail around the user name and password
+ * come from readMailTexts(): those of the current language file, and for a text that the file
+ * leaves blank or out, the English one kept here.
  */
 #include "account/Recovery.h"
 
@@ -13,6 +15,39 @@
 #include "platform/xml/XmlDocument.h"
 
 namespace Account::Recovery {
+
+namespace {
+
+// The section of the language file that holds the texts of the mail.
+constexpr const char *MailTextSection = "Recover_Account";
+
+// Where a text of the mail comes from: its key in the language file, and the English text that
+// stands in when the file gives none.
+struct MailTextSource {
+  const char *key;
+  const char *standIn;
+};
+
+// body() puts a blank and the value after the two labels, and a blank and the signature after the
+// closing, so the stand-ins end in their punctuation and hold no line break.
+constexpr MailTextSource SubjectText = {"Label_Subject", "Account recovery"};
+constexpr MailTextSource AccessDataText = {"Info_Send_Access_Data",
+                                           "Here is the access data of your account:"};
+constexpr MailTextSource UserText = {"Info_Send_Access_User", "User:"};
+constexpr MailTextSource PasswordText = {"Info_Send_Access_Password", "Password:"};
+constexpr MailTextSource SincerelyText = {"Info_Send_Yours_Sincerely", "Yours sincerely,"};
+
+// The language file's text exactly as it stands there, or the stand-in when it is empty or holds
+// only blanks.
+QString mailText(const MailTextSource &source) {
+  const QString text = Module_Geral::languageText(MailTextSection, source.key);
+  if (text.trimmed().isEmpty()) {
+    return QString::fromLatin1(source.standIn);
+  }
+  return text;
+}
+
+} // namespace
 
 Mail::Server mailServer(const QString &settingsFile) {
   return Mail::readServerSettings(settingsFile);
@@ -84,18 +119,17 @@
 }
 
 MailTexts readMailTexts() {
-  const auto text = [](const char *key) {
-    return Module_Geral::languageText("Recover_Account", key);
-  };
+  // Each text falls back by itself: a language file that lacks one still gives the other four.
   // Filled by position: the order must follow the members of MailTexts, which are all QString, so
   // a swap would still compile.
-  return {text("Label_Subject"), text("Info_Send_Access_Data"), text("Info_Send_Access_User"),
-          text("Info_Send_Access_Password"), text("Info_Send_Yours_Sincerely")};
+  return {mailText(SubjectText), mailText(AccessDataText), mailText(UserText),
+          mailText(PasswordText), mailText(SincerelyText)};
 }
 
 QString body(const MailTexts &texts, const QString &utilizador, const QString &senha) {
   // With "User:" and "ana" the second line reads "User: ana"; the doubled CR LF makes the empty
-  // fourth line.
+  // fourth line. The texts are joined as they come, blank ones too; it is readMailTexts() that
+  // sees to it that neither value stands without its label.
   return texts.accessData + "\r\n" + texts.user + ' ' + utilizador + "\r\n" + texts.password + ' ' +
          senha + "\r\n\r\n" + texts.sincerely + " Barvel (Evaldo Qurinhe).";
 }
